A store file can pass the layout check and still hold a prefs table that does not behave like ours. It may have an additional generated column, be declared STRICT with a BLOB value, or carry a uniqueness rule other than one on the exact key, such as UNIQUE on value or a primary key compared with NOCASE. Such tables can refuse a value or confuse two keys when we save. Report these files as foreign, with a reason for the log. Tables in our own layout must still be accepted, including ones with ordinary or harmless unique indexes on prefs.

The layout check in checkPrefFile rests on PRAGMA table_info(prefs). It counts the rows, requires key to be TEXT with pk equal to 1, and requires value to have no declared type or BLOB, outside the primary key. If there are two columns and both flags are set, the file is FileState::Prefs. The header describes that state as exactly our table, prefs(key TEXT PRIMARY KEY, value), but table_info reports too little to support that promise.

The first gap is generated columns, which table_info leaves out entirely. A table declared as prefs(key TEXT PRIMARY KEY, value, extra AS (length(value))) yields two rows, so columns is 2 and the file passes. PRAGMA table_xinfo lists the same fields in the same positions, adds a hidden field at index 6, and includes generated columns. With it, columns becomes 3 and the existing message about other columns is already the right one.

Switching the pragma alone would open a new hole. Take prefs(key TEXT PRIMARY KEY, value AS (upper(key))). Today table_info returns only key, so columns is 1 and the file is Foreign. Under table_xinfo there are two rows, and value has an empty type and pk 0, so the old valueOk condition would accept a column that nothing can be written to. The value test therefore also has to require hidden to be 0. The key needs no such test, because SQLite does not allow a generated column in a primary key.

The second gap is STRICT. The existing comment says that a declared type would convert integers or text on the way in, and BLOB is accepted because in an ordinary table it converts nothing. In a STRICT table the same BLOB declaration makes SQLite refuse integers and text outright. PRAGMA table_list(prefs) reports this in its strict field at index 5. Versions of SQLite too old to know that pragma return no rows for it, and they cannot open a STRICT table either, so the absence of rows safely means not strict.

The third gap is uniqueness. With prefs(key TEXT PRIMARY KEY, value UNIQUE), table_info still shows two good columns and the result is Prefs. Saving the same value under a second key then violates the constraint; if the store saves with a replacing insert, which still has to be checked, the first key's row would disappear instead. A key declared TEXT PRIMARY KEY COLLATE NOCASE has a related problem, since Volume and volume become one key.

Both uniqueness cases follow from one rule, so I do not treat them separately. A unique index is harmless when one of its indexed columns is key compared with BINARY, because rows already differ there. Any other unique index ties together rows that the store regards as separate. PRAGMA index_list gives the unique flag, and PRAGMA index_xinfo gives each column's name, its collation and whether it is really part of the index key. That last field matters because in a WITHOUT ROWID table an index on value also carries key as an auxiliary column, and that must not count. For an expression the name is null, which columnText turns into an empty string, so an index on lower(key) is rejected too.

For value UNIQUE, the index over value contains no exact key, so the new result is Foreign with the detail "its prefs table has a unique rule beyond its key". For our own table the only unique index is the one behind the primary key, with key in BINARY, and the result stays Prefs. A non-unique index is never examined, and a redundant unique index on key also passes.

I considered comparing the stored CREATE TABLE text with ours, but that would reject harmless differences in spacing, case or a BLOB declaration that the present check deliberately allows. Asking SQLite for the parsed facts keeps that tolerance. Index names can contain any character, including a double quote, so they have to be quoted before going into the pragma text. A small helper that doubles embedded quotes is enough, and the queries can go through eachRow like the others.

These additional queries can fail like any other, for example because another program holds the file. The helper therefore returns the SQLite result code and hands the finding back through a string, so that checkPrefFile can pass an error to failure instead of calling the file foreign. It runs after the column test, so a table with wrong columns keeps its present message. The opening comment also needs to mention these rules.

Tests should pin down Foreign for an additional generated column, a generated value, STRICT with a BLOB value, UNIQUE on value, a NOCASE primary key, and a unique index on value whose name contains a double quote. They should pin down Prefs for a table made by createPrefTable, for a plain index on value, for a unique index on key, and for a WITHOUT ROWID table with the same two columns. PrefDatabase calls checkPrefFile and compares the state with Prefs and Empty, so its calls need no adjustment.

@@ -1,5 +1,6 @@
 // Checks an opened store file: integrity first, then the exact table layout, since a table
-// with other columns or type affinities would silently change what the getters return.
+// with other columns or type affinities would silently change what the getters return, and
+// one with stricter rules would refuse a value being saved or mix up two keys.
 #include "platform/store/PrefSchema.h"
 
 #include <sqlite3.h>
@@ -36,6 +37,16 @@
     return sqlite3_stricmp(name.c_str(), expected) == 0;
 }
 
+// A name as an SQL identifier, whatever characters it holds.
+std::string quoted(const std::string& name) {
+    std::string result = "\"";
+    for (char c : name) {
+        result += c;
+        if (c == '"') result += c;
+    }
+    return result + "\"";
+}
+
 // Runs a query, handing each row to `row`; SQLITE_OK when every row was read.
 template <class Row>
 int eachRow(sqlite3* db, std::string_view sql, Row&& row) {
@@ -44,6 +55,46 @@
     int rc;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) row(statement.get());
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Looks past the columns of prefs for a rule that would refuse a value or mix up two keys.
+// `rule` names the first one found and stays empty when there is none; SQLITE_OK when
+// every query ran.
+int findStricterRule(sqlite3* db, std::string& rule) {
+    // A STRICT table refuses integers and text in a BLOB column. An SQLite too old to know
+    // table_list gives no rows here, but it cannot open a STRICT table either.
+    bool strict = false;
+    int rc = eachRow(db, "PRAGMA table_list(prefs)", [&](sqlite3_stmt* row) {
+        if (sqlite3_column_int(row, 5) != 0) strict = true;
+    });
+    if (rc != SQLITE_OK) return rc;
+    if (strict) {
+        rule = "STRICT typing";
+        return SQLITE_OK;
+    }
+
+    std::vector<std::string> uniqueIndexes;
+    rc = eachRow(db, "PRAGMA index_list(prefs)", [&](sqlite3_stmt* row) {
+        if (sqlite3_column_int(row, 2) != 0) uniqueIndexes.push_back(columnText(row, 1));
+    });
+    if (rc != SQLITE_OK) return rc;
+    for (const std::string& index : uniqueIndexes) {
+        // Rows differ in their exact keys anyway, so an index over those adds no rule. Any
+        // other one does: UNIQUE on value, say, or a key that ignores case.
+        bool exactKey = false;
+        rc = eachRow(db, "PRAGMA index_xinfo(" + quoted(index) + ")", [&](sqlite3_stmt* row) {
+            bool indexed = sqlite3_column_int(row, 5) != 0;  // not just carried along
+            if (indexed && sameName(columnText(row, 2), "key") &&
+                sameName(columnText(row, 4), "BINARY"))
+                exactKey = true;
+        });
+        if (rc != SQLITE_OK) return rc;
+        if (!exactKey) {
+            rule = "a unique rule beyond its key";
+            return SQLITE_OK;
+        }
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -84,17 +135,26 @@
 
     int columns = 0;
     bool keyOk = false, valueOk = false;
-    rc = eachRow(db, "PRAGMA table_info(prefs)", [&](sqlite3_stmt* row) {
+    // Not table_info, which leaves generated columns out.
+    rc = eachRow(db, "PRAGMA table_xinfo(prefs)", [&](sqlite3_stmt* row) {
         ++columns;
         std::string name = columnText(row, 1), type = columnText(row, 2);
         int pk = sqlite3_column_int(row, 5);
+        int hidden = sqlite3_column_int(row, 6);  // not 0 for a generated column
         if (sameName(name, "key")) keyOk = sameName(type, "TEXT") && pk == 1;
-        // Any declared type other than none would convert integers or text on the way in.
-        if (sameName(name, "value")) valueOk = (type.empty() || sameName(type, "BLOB")) && pk == 0;
+        // Any declared type other than none would convert integers or text on the way in,
+        // and a generated value could not be written at all.
+        if (sameName(name, "value"))
+            valueOk = (type.empty() || sameName(type, "BLOB")) && pk == 0 && hidden == 0;
     });
     if (rc != SQLITE_OK) return failure(db, rc);
     if (columns != 2 || !keyOk || !valueOk)
         return {FileState::Foreign, "its prefs table has other columns"};
+
+    std::string rule;
+    rc = findStricterRule(db, rule);
+    if (rc != SQLITE_OK) return failure(db, rc);
+    if (!rule.empty()) return {FileState::Foreign, "its prefs table has " + rule};
     return {FileState::Prefs, {}};
 }
 
